Some measurement requests that cannot succeed are still started instead of being refused with a clear reason. A file path that is missing or unusable is queued as a long job. A track measurement whose range is empty, reversed or not finite goes to the renderer, as does a listening capture without a track id or without an open edit. Entries without an id in a track list count as tracks. These requests should be answered at once with an error that says what is wrong, and blank track entries should be left out. Valid requests must behave as before.

The handlers here start work that answers later, so a request that can never succeed is best refused before anything is queued or rendered. Several bad requests get past that stage today. In analyzeFile, filePath goes straight through fileFromPage, and the resulting juce::File goes into a "longJobs" job without being looked at. For a path the program cannot use, that file is empty, and the reason is lost by then: the job holds only the empty file, not the text the page sent.

Take filePath "takes/mix.wav". Under the present lines it becomes an empty juce::File, a job is queued, and the answer is whatever measureMasteringLoudness makes of an empty file, probably some error about opening it. Under the new lines the reply comes at once as "error: Not a usable absolute path: takes/mix.wav". A missing filePath gets its own text, "error: No file was given to measure", because quoting an empty path would help nobody. I word the other message as "usable" because paths::toFile also gives an empty file for an absolute text that cannot name a file, so "not absolute" would sometimes be wrong.

The range in measureTracks has a similar gap. The present comment admits that a start at 130 seconds in an edit of 120 gives a negative length. The code then holds totalSeconds at 0 for the progress events and leaves the range itself alone, so the renderer gets 130 to 120. With the check in place, the same request is answered "error: Invalid measurement range: 130.000 s to 120.000 s". Printing both ends matters because the end is often not something the page sent: when endTicks is absent, it is the edit's length. Three decimals keep most short reversed ranges readable.

I test the converted seconds rather than the ticks, because the defaults are only resolved at that point. The condition requires both values to be finite and the end to be strictly greater than the start. An infinite end would pass the order test alone, so the std::isfinite calls are needed. An edit of length 0 measured without explicit bounds is refused too, as 0.000 s to 0.000 s, which is right since there is nothing to measure. Once the check has passed, end - start is always positive, so the juce::jmax clamp has no work left and its comment would be false. Both go.

trackIdsOf has a subtler hole. json::textOf gives the empty text for null, an object or an array, and that empty text is added like any id. So [null] yields a list with one blank entry, which is not the empty list that measureTracks() refuses. Leaving blanks out makes [null] an empty list. For ["a", null] the list becomes just "a". I considered refusing the whole request in that case, but the named track can still be measured, and a blank entry names nothing that could be missing from the result.

captureListening checks its tick range but neither its track nor the edit. EngineManager::ticksToTime answers 0 when there is no edit, so a valid range of 0 to 960 turns into 0 to 0 seconds, and any complaint further down would probably be about the range rather than the missing edit. The new checks answer "error: No track was given to capture" and "error: No edit loaded". They come after the range check, so a request with a bad range still gets "error: Invalid listening beat range", whatever else is wrong with it.

I could leave all of this to LoudnessRenderer and the file measurement, which probably refuse some of these inputs themselves. However, they see only converted values: an empty file, or two zeros. Only the handlers still know what the page asked for. What remains to be checked is whether the page compares the text of any error those services give for these inputs, since the new texts would now arrive first.

Tests should pin one reply for each refusal and confirm that nothing is queued for a relative path. They should also cover [null] against ["a", null], equal range ends, and a capture without an edit. A valid request of each kind should still reach its service with the same values.

@@ -41,7 +41,18 @@
     void analyzeFile (S& s, const C& c, LongCommandReply reply)
     {
         auto& host = *s.regionJobs;
-        const auto file = fileFromPage (readTextParam (c.params, "filePath"));
+        const auto path = readTextParam (c.params, "filePath");
+
+        if (path.isEmpty())
+            return reply ("error: No file was given to measure");
+
+        const auto file = fileFromPage (path);
+
+        // Refused before a job is queued, while the text the page sent is still at hand: the job
+        // would only see an empty file.
+        if (file == juce::File())
+            return reply ("error: Not a usable absolute path: " + path);
+
         const auto expected = readTextParam (c.params, "expectedSha256");
 
         // The file, the expected hash and the reply are captured by value because the request's
@@ -56,16 +67,18 @@
         });
     }
 
-    /** Each element of the array once, in order. */
+    /** Each id in the array once, in order; elements that hold no id are left out. */
     juce::StringArray trackIdsOf (const juce::var& value)
     {
         juce::StringArray ids;
 
         // A value that is not an array gives an empty list, which measureTracks() refuses. ["a",
-        // "b", "a"] gives "a", "b", so a repeated id is measured once.
+        // "b", "a"] gives "a", "b", so a repeated id is measured once. null or an object reads as
+        // the empty text and names no track, so [null] gives an empty list too.
         if (const auto* list = value.getArray())
             for (const auto& id : *list)
-                ids.addIfNotAlreadyThere (json::textOf (id));
+                if (const auto text = json::textOf (id); text.isNotEmpty())
+                    ids.addIfNotAlreadyThere (text);
 
         return ids;
     }
@@ -94,9 +107,15 @@
         // 120.
         const auto start = startTicks > 0 ? s.engine->ticksToTime (startTicks) : 0.0;
         const auto end = endTicks > 0 ? s.engine->ticksToTime (endTicks) : edit->getLength().inSeconds();
-        // Used only in the progress events. A start at 130 seconds in an edit of 120 would give
-        // -10, so it is held at 0; the range passed to the renderer is not changed.
-        const auto totalSeconds = juce::jmax (0.0, end - start);
+
+        // A start at 130 seconds in an edit of 120 leaves nothing to measure. The text gives both
+        // ends, because the page may not have sent the one that came from the edit's length.
+        if (! std::isfinite (start) || ! std::isfinite (end) || ! (end > start))
+            return reply ("error: Invalid measurement range: " + juce::String (start, 3) + " s to "
+                          + juce::String (end, 3) + " s");
+
+        // Used only in the progress events.
+        const auto totalSeconds = end - start;
         const auto token = readTextParam (p, "progressToken");
 
         LoudnessRenderer::Progress progress;
@@ -145,9 +164,19 @@
         if (! std::isfinite (startTicks) || ! std::isfinite (endTicks) || startTicks < 0 || ! (endTicks > startTicks))
             return reply ("error: Invalid listening beat range");
 
+        const auto trackId = readTextParam (c.params, "trackId");
+
+        if (trackId.isEmpty())
+            return reply ("error: No track was given to capture");
+
+        // Without an edit ticksToTime() answers 0 for both bounds, which would look like an empty
+        // range instead of a missing edit.
+        if (s.engine->getEdit() == nullptr)
+            return reply ("error: No edit loaded");
+
         // One track, a fixed 100 ms interval and no progress. The reply is passed on directly, so
         // this result does not go through the snapshot step.
-        s.loudness->measureTrackLoudness ({ readTextParam (c.params, "trackId") }, s.engine->ticksToTime (startTicks),
+        s.loudness->measureTrackLoudness (juce::StringArray (trackId), s.engine->ticksToTime (startTicks),
                                           s.engine->ticksToTime (endTicks), 100.0, std::move (reply), nullptr, true);
     }
 
